In the suggestion dialog, the area answer loses keyboard focus in two cases: when the kind of suggestion changes, and when the known areas disappear and the free-text line returns. In both cases the focus should stay on the area editor in view, so that typing can continue.

refresh moves the one m_areaBox into the form of the chosen kind. It notes whether the focus was inside the box, then calls m_areaBox->setFocus(). That gives the focus to the container, a plain QWidget, and not to the editor that held it, so keys typed afterwards reach no field. refreshAreas has a related gap. It reads only m_areaText->hasFocus() and acts only when list is true, so the focus is carried from the line to the drop-down but not back. The provider's areas are empty while it loads, so a retry can take the list away while it is in use.

Two examples show the difference. With the focus in m_areaText and a change from improvement to assistant, hadFocus is true today and m_areaBox ends up focused; under the new lines areaFocus is m_areaText, and it gets the focus back. With m_areaList focused and its names going from TI and RH to none, hadFocus is false today, so nothing directs the focus to the line that appears. Under the new lines hadFocus is true, and m_areaText receives the focus.

In refresh I remember the focused widget itself. A focus proxy on m_areaBox would need updating whenever the line and the list swap, whereas the remembered widget is already the right one. I also restore the focus only after both setVisible calls, because the target form can still be hidden when the box is moved into it. In refreshAreas, one flag covering both editors and one target chosen by list handle both directions. If the areas change but the same editor stays in view, setFocus goes to the widget that already has the focus, which is harmless.

When the focus is outside the area selector, neither function moves it there. A click on a kind chip may take the focus first, depending on the button's focus policy, which I still have to check; a direct setCategory call does not depend on that. Tests should focus the free-text line, call setCategory and expect that line to have the focus. They should also focus the list, empty the areas and expect the focus on the line, and keep a case for the opposite direction.

@@ -673,12 +673,13 @@
         if (at < 0) m_selectedArea.reset();
         m_areaList->setCurrentIndex(at);
     }
-    // Read before the line is hidden, since hiding a widget takes the focus from it. The focus
-    // then passes to the list that replaces it.
-    const bool hadFocus = m_areaText->hasFocus();
+    // Read before either editor is hidden, since hiding a widget takes the focus from it. The
+    // focus then passes to the editor that replaces it, in either direction.
+    const bool hadFocus = m_areaText->hasFocus() || m_areaList->hasFocus();
     m_areaTextFrame->setVisible(!list);
     m_areaList->setVisible(list);
-    if (hadFocus && list) m_areaList->setFocus(Qt::OtherFocusReason);
+    QWidget* shownEditor = list ? static_cast<QWidget*>(m_areaList) : m_areaText;
+    if (hadFocus) shownEditor->setFocus(Qt::OtherFocusReason);
 }
 
 // Works from the current fields, not from what changed, so a caller sets its field first and then
@@ -701,14 +702,18 @@
     // The box moves only when it is not yet in the current form. At first its parent is m_form, so
     // the first call places it; later calls for the same kind leave it alone. The focus is read
     // before the move because changing parents can lose it.
+    QWidget* areaFocus = nullptr;
     if (m_areaBox->parentWidget() != (bot ? m_bot : m_melhoria) || slot->count() == 0) {
-        const bool hadFocus = m_areaBox->isAncestorOf(QApplication::focusWidget());
+        QWidget* focused = QApplication::focusWidget();
+        if (m_areaBox->isAncestorOf(focused)) areaFocus = focused;
         slot->addWidget(m_areaBox);
         m_areaBox->show();
-        if (hadFocus) m_areaBox->setFocus();
     }
     m_melhoria->setVisible(!bot);
     m_bot->setVisible(bot);
+    // Given back to the editor that had it, not to the box, which takes no typing; and only now,
+    // when the form it moved into is shown.
+    if (areaFocus) areaFocus->setFocus(Qt::OtherFocusReason);
 
     for (const auto& [tipo, chip] : m_metricChips) chip->setLook(chipLook(tipo == m_baselineTipo, this, 0.16, 36));
     // Each metric asks its own question, so the hint follows the chosen one. With no match the
